When the arcade game fails to open, start or close in the three editor tests that play a run, the tests carry on. They then fail on something later, such as a frame count or a timer interval, with bare numbers that hide the real cause. Make these tests stop at the step that went wrong and say which step it was. The message should also give the state of the page and the game at that moment. The frame count and timer interval failures should carry the same information. No existing check may be lost or weakened.

Three tests share the same preparation: they choose item 1 of the logo menu and call `game().begin()`, and two of them later click `home.vector.break.close`. None of them checks directly after `logoMenuChosen(1)` that the game is showing when they first open it, and none checks directly after `begin()` that the run has started. These steps are preconditions, not the subject of each test, so a fault in one of them surfaces somewhere else.

The timer test shows this best. Suppose item 1 leaves the game hidden. The next check expects the normal interval with the note "paused: the normal rate", and a hidden game probably leaves the interval normal too, so that check passes for the wrong reason. The test then begins a run on a hidden panel and expects `1000 / 15`, which is 66 ms. The failure shows 66 against the normal interval, and a reader would look for the fault in the editor's timer code, although the game was never open.

The closing test has a similar weakness. After the click it uses `EXPECT_FALSE(editor->isViduduVozorShowing())`, which reports a failure but lets the test continue. If the click leaves the game open, the test still switches to the SYNTH page, chooses the menu item again and compares the frame count. At that point nothing has been reopened, so the comparison says nothing about a kept run, and its result only adds noise to the first failure.

I want each of these steps to verify its own result and end the test when the result is wrong. The steps repeat across the tests, so they belong in the `GameEntry` fixture next to `game()`. `openGameFromLogo` chooses the item and requires the game to show, `startRun` begins and requires the game not to be paused, and `closeGame` requires the button to exist, clicks it and requires the game to be hidden. Writing the same assertions and texts out in each test would also work, but the wording would soon drift apart.

An `ASSERT_` macro inside a helper only returns from that helper, so the calling test would continue as before. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This also helps with locating a failure, because GoogleTest reports the line in the helper and then the line of the call. In the closing test, which opens the game twice, that second line tells the reader which opening failed.

A step's name alone does not explain why it failed, so I also want one description of the current state. `gameState` gives the page index and tab name, whether the scenes workspace is on, whether the game is showing, whether it is paused, whether its timer runs and how many frames are recorded. The workspace flag matters because the dashboard refuses to open the game while that workspace shows. Everything comes from public getters that `Tembra3AudioProcessorEditor`, `Tembra3Dashboard` and `Tembra3ViduduVozorPanel` already declare or inherit, or from those of the tab component that the editor hands out. The streamed text is only built when a check fails, so a passing test does no extra work.

With the hidden game from above, the timer test now stops at its first step. The message begins with "logo menu item 1 did not open the game" and goes on to "game showing no", and the 66 ms check is never reached. If the game opens and starts but the editor keeps its normal rate, the interval check still fails with the same two numbers. Its message then adds "running: 15 Hz", "game showing yes" and "paused no", which points to the editor's timer.

The existing checks keep their strength. The two visibility checks in the closing test, one after closing and one after reopening, move into the helpers and become fatal, which is stricter. The checks on the game's timer, the paused state and the frame count stay in the test. `ASSERT_GT(frames, 0)` stays as well and gains a text saying that the 40 steps recorded nothing, so an empty recording is not mistaken for a lost run. In the test that leaves HOME, the check after the single `advance` stays where it is, because it covers that step and not only the start.

The new requirements should hold for the program as it stands. The closing test already expects the game to be hidden after the same click on a running game. The button must exist, because that click is what closes the game today. The requirement that the game is not paused directly after `begin()` is slightly earlier than the present check, which follows one `advance`. Advancing a frame probably does not resume a paused game, so `begin()` must already have done it.

Only `<string>` has to be included, because `gameState` returns a `std::string`, a type that GoogleTest can stream. A `juce::String` could be streamed as well, but a standard type is enough for a message, so I convert it once at the end of that function. Nothing outside the test changes, and the fixture's own `open` and `close` keep their meaning, since the new helpers have distinct names.

@@ -3,6 +3,8 @@
 // workspace keeps it shut; closing keeps the run for the next opening.
 #include "tests/ui/editor/EditorTestKit.h"
 #include "ui/home/Tembra3Dashboard.h"
+
+#include <string>
 
 using tembra::test::editor::EditorFixture;
 using Tab = Tembra3AudioProcessorEditor::Tab;
@@ -19,6 +21,39 @@
         game().startAudio = [] { return false; };
     }
     Tembra3ViduduVozorPanel& game() { return editor->getDashboard().getViduduVozor(); }
+
+    // The page and the game as they are now, for the message of a failed check.
+    std::string gameState()
+    {
+        const auto yesNo = [](bool on) { return juce::String(on ? "yes" : "no"); };
+        auto& tabs = editor->getPageTabs();
+        const juce::String state = "page " + juce::String(tabs.getCurrentTabIndex()) + " "
+                                   + tabs.getCurrentTabName().quoted() + ", scenes workspace "
+                                   + yesNo(editor->getDashboard().isVectorWorkspace()) + ", game showing "
+                                   + yesNo(editor->isViduduVozorShowing()) + ", paused " + yesNo(game().isPaused())
+                                   + ", game timer running " + yesNo(game().isTimerRunning()) + ", recorded frames "
+                                   + juce::String(game().getReplayFrames());
+        return state.toStdString();
+    }
+
+    // The steps the tests build on. Each one checks its own result, so a test stops at the step
+    // that went wrong; call them inside ASSERT_NO_FATAL_FAILURE.
+    void openGameFromLogo()
+    {
+        editor->logoMenuChosen(1);
+        ASSERT_TRUE(editor->isViduduVozorShowing()) << "logo menu item 1 did not open the game; " << gameState();
+    }
+    void startRun()
+    {
+        game().begin();
+        ASSERT_FALSE(game().isPaused()) << "begin() left the game paused; " << gameState();
+    }
+    void closeGame()
+    {
+        ASSERT_NE(find("home.vector.break.close"), nullptr) << "the game has no close button; " << gameState();
+        click("home.vector.break.close");
+        ASSERT_FALSE(editor->isViduduVozorShowing()) << "the close button left the game open; " << gameState();
+    }
 };
 
 TEST_F(GameEntry, TheLogoMenuItemOpensTheGameOverHome)
@@ -74,22 +109,20 @@
 
 TEST_F(GameEntry, ClosingHidesTheGameAndReopeningContinuesTheRun)
 {
-    editor->logoMenuChosen(1);
-    game().begin();
+    ASSERT_NO_FATAL_FAILURE(openGameFromLogo());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // Runs 40 steps of 1/120 s, a third of a second of play. The count must be above zero, or the
     // comparison after reopening could not tell a kept run from a new one.
     for (int i = 0; i < 40; ++i)
         game().advance(1.0 / 120.0);
     const int frames = game().getReplayFrames();
-    ASSERT_GT(frames, 0);
-    click("home.vector.break.close");
-    EXPECT_FALSE(editor->isViduduVozorShowing());
+    ASSERT_GT(frames, 0) << "40 steps of play recorded nothing; " << gameState();
+    ASSERT_NO_FATAL_FAILURE(closeGame());
     EXPECT_FALSE(game().isTimerRunning());
     editor->showEditorPage(static_cast<int>(Tab::synth));
-    editor->logoMenuChosen(1);
-    EXPECT_TRUE(editor->isViduduVozorShowing());
+    ASSERT_NO_FATAL_FAILURE(openGameFromLogo());
     EXPECT_TRUE(game().isPaused());
-    EXPECT_EQ(game().getReplayFrames(), frames);
+    EXPECT_EQ(game().getReplayFrames(), frames) << "reopening did not keep the run; " << gameState();
     EXPECT_EQ(game().overlayText().first, "PAUSED");
 }
 
@@ -100,23 +133,23 @@
     // 1000 / 15 is 66 ms in integer arithmetic. The normal interval must be shorter, or the
     // slowdown could not be seen.
     ASSERT_LT(normal, 1000 / 15);
-    editor->logoMenuChosen(1);
+    ASSERT_NO_FATAL_FAILURE(openGameFromLogo());
     editor->timerCallback();
-    EXPECT_EQ(editor->getTimerInterval(), normal) << "paused: the normal rate";
-    game().begin();
+    EXPECT_EQ(editor->getTimerInterval(), normal) << "paused: the normal rate; " << gameState();
+    ASSERT_NO_FATAL_FAILURE(startRun());
     // The interval is chosen inside the editor's timer callback, so each change of the game's
     // state needs one call before it shows.
     editor->timerCallback();
-    EXPECT_EQ(editor->getTimerInterval(), 1000 / 15);
-    click("home.vector.break.close");
+    EXPECT_EQ(editor->getTimerInterval(), 1000 / 15) << "running: 15 Hz; " << gameState();
+    ASSERT_NO_FATAL_FAILURE(closeGame());
     editor->timerCallback();
-    EXPECT_EQ(editor->getTimerInterval(), normal);
+    EXPECT_EQ(editor->getTimerInterval(), normal) << "closed: the normal rate; " << gameState();
 }
 
 TEST_F(GameEntry, LeavingHomeMidRunPausesTheGameAtItsNextTick)
 {
-    editor->logoMenuChosen(1);
-    game().begin();
+    ASSERT_NO_FATAL_FAILURE(openGameFromLogo());
+    ASSERT_NO_FATAL_FAILURE(startRun());
     game().advance(1.0 / 120.0);
     ASSERT_FALSE(game().isPaused());
     editor->showEditorPage(static_cast<int>(Tab::synth));
